The MySQL updater tests can change and read back row 1 of the test table, but have no way to do the same for row 2. They also give the dataset just the FOR UPDATE suffix as its lock text. A lock that takes too much, or that follows the wrong record, could therefore go unnoticed. I want cases where the lock text is a complete SELECT that picks the row by its key. They should show that the current record's row is held, that the other row stays free for a second session, and that a rollback releases the lock. The existing cases should keep running as they do.

The fixture creates a table with two rows, (1, 'one', 1.5) and (2, 'two', NULL), and opens a second session, Other, that competes with the dataset's session. Two helpers work through that session. OtherChangesRow1 runs an UPDATE and returns what RaisedMessage reports, and ServerRow1 reads the name and the amount back. Both have WHERE id = 1 written into their SQL, so row 2 is inserted but these helpers never reach it.

That matters for locks because a row lock makes two promises. The locked row must be unavailable to others, and the remaining rows must stay available. With helpers that know just row 1, a case can observe the first promise only for that row and cannot observe the second at all. A lock statement that took the whole table would look the same as one that took row 1, and so would a lock that always went to row 1 whatever the current record was.

The lock text is the other fixed point. SetUp passes the literal "FOR UPDATE" to SQLLock, so the dataset has to supply the rest of the statement. An application may just as well set SQLLock to a complete SELECT with a :id parameter, and then the parameter must be bound from the current record. Checking that on two different records is the direct way to see that the binding follows the cursor.

I make the lock text a virtual method of the fixture, LockSqlText, which returns "FOR UPDATE" by default. A derived fixture overrides it with the full statement. The alternative is to let the derived SetUp close the dataset, replace the text and open it again, but that opens the dataset twice for a single changed string. The table name is already set when SetUp asks for the text, so the override can put it into the statement.

The helpers become OtherChangesRow and ServerRow, each with an id, and a small WhereId builds the condition for both. I keep OtherChangesRow1 and ServerRow1 as forwards with id 1, because the shared typed cases probably call them by those names. For id 1 the SQL text comes out the same as today, so those cases see no difference. WhereId uses std::to_string, which is why the file needs the string header.

Concretely, OtherChangesRow1() today sends an UPDATE that sets name to 'other' WHERE id = 1, and nothing equivalent exists for the second row. With the new helper, OtherChangesRow(2) sends the same UPDATE with WHERE id = 2. If no lock is in the way, ServerRow(2) goes from "two,NULL" to "other,NULL". If the dataset's session holds row 2, the UPDATE gives up after the one-second lock wait that SetUp configures, and ServerRow(2) still answers "two,NULL".

I check the stored rows and not the returned message. The message depends on the server's wording and on how RaisedMessage formats it, whereas the row shows plainly whether the second session got through. A blocked UPDATE on its own could also mean that the statement is broken. Each case therefore runs the same UPDATE against the free row as well, and that one has to succeed. ServerRow itself is a plain SELECT, which InnoDB answers from a consistent read without waiting for the row lock.

To lock a record, the new fixture moves the dataset with SetRecNo, starts a transaction through PSStartTransaction and calls Lock. The table has just its primary key as an index, so the two rows should arrive in key order and the record number equals the id. I assert GetRecNo after the move, and I assert that Connection is in a transaction before locking, because a FOR UPDATE read outside a transaction would release its lock as soon as the statement ended. I also set lmPessimistic explicitly, so that the cases do not depend on the default lock mode.

The first case locks row 1 and lets the second session try both rows. The expected result is "one,1.5" for row 1 and "other,NULL" for row 2. The second case locks row 2 and expects the mirror image, "other,1.5" and "two,NULL". The pair is what matters: a lock stuck on row 1 fails the second case, and a lock on the whole table fails both. The lock condition is an equality on the primary key, so InnoDB locks the single index record and no gap that would reach the neighbour.

The second case then rolls the transaction back and repeats the UPDATE of row 2, which now has to give "other,NULL". This shows that the transaction was what held the row, and that the earlier failure was not some lasting fault in the second session. After a lock wait timeout that session remains usable, since by default InnoDB rolls back just the statement that timed out.

I do not run the whole typed UpdaterServer suite over the new fixture. Its cases may well rely on the suffix form of the lock text, and I would have to check that first. Two dedicated tests cover what is missing here, and each costs about one extra second for its single blocked UPDATE. The first case leaves its transaction open, and the fixture's TearDown should take care of that, because it rolls back an open transaction on Connection before it drops the table.

@@ -1,7 +1,10 @@
 // The updater's lock, refresh and row checks again, and the refresh of a
 // text column, over a universal query with the MySQL provider: its own
-// updater and lock text on the server.
+// updater and lock text on the server. A complete lock statement is checked on
+// both rows: the current record's row is held and the other row stays free.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "components/DBAccessUpdater.h"
 #include "components/Zov.h"
@@ -28,16 +31,17 @@
     // holds row 1 under FOR UPDATE, instead of blocking the test.
     Other.Query("SET SESSION innodb_lock_wait_timeout = 1");
     Other.Query("CREATE TABLE " + Table + " (id INT PRIMARY KEY, name VARCHAR(20), amount DOUBLE) ENGINE=InnoDB");
-    // Row 2 has a NULL amount. ServerRow1 and OtherChangesRow1 only touch row 1.
+    // Row 2 has a NULL amount. ServerRow1 and OtherChangesRow1 only touch row 1; ServerRow and
+    // OtherChangesRow take the id.
     Other.Query("INSERT INTO " + Table + " VALUES (1, 'one', 1.5), (2, 'two', NULL)");
     DataSet = NewObject<TZovQuery>(nullptr);
     DataSet->SetConnection(Connection);
     DataSet->SQL().SetText("SELECT id, name, amount FROM " + Table);
     DataSet->SetKeyFields("id");
     // The refresh text is only a WHERE clause whose :id matches the key field set above. The lock
-    // text is only the FOR UPDATE suffix.
+    // text is the fixture's choice, see LockSqlText.
     DataSet->SQLRefresh().SetText("WHERE id = :id");
-    DataSet->SQLLock().SetText("FOR UPDATE");
+    DataSet->SQLLock().SetText(LockSqlText());
     DataSet->Open();
   }
   void TearDown() override {
@@ -56,6 +60,10 @@
     ZovMySqlFixture::TearDown();
   }
 
+  // The lock text that SetUp gives to DataSet: here only the FOR UPDATE suffix. Table is already
+  // set when SetUp asks for it.
+  virtual String LockSqlText() { return "FOR UPDATE"; }
+
   TDADataSetUpdater& Updater() {
     // The service is made to exist first, so the call below has an updater to return.
     DataSet->CheckDataSetService();
@@ -63,14 +71,17 @@
     EXPECT_NE(updater, nullptr);
     return *updater;
   }
-  String OtherChangesRow1() {
-    // Runs the UPDATE of row 1 from the second session and returns what RaisedMessage reports, so
+  String WhereId(int Id) { return " WHERE id = " + std::to_string(Id); }
+  String OtherChangesRow(int Id) {
+    // Runs the UPDATE of one row from the second session and returns what RaisedMessage reports, so
     // a held row lock shows up as a raised message.
-    return RaisedMessage([&] { Other.Query("UPDATE " + Table + " SET name = 'other' WHERE id = 1"); });
+    return RaisedMessage([&] { Other.Query("UPDATE " + Table + " SET name = 'other'" + WhereId(Id)); });
   }
-  String ServerRow1() {
-    auto rows = Other.Query("SELECT name, amount FROM " + Table + " WHERE id = 1");
-    // For example, the initial row gives "one,1.5". A NULL column reads as the text NULL.
+  String OtherChangesRow1() { return OtherChangesRow(1); }
+  String ServerRow1() { return ServerRow(1); }
+  String ServerRow(int Id) {
+    auto rows = Other.Query("SELECT name, amount FROM " + Table + WhereId(Id));
+    // For example, the initial row 1 gives "one,1.5". A NULL column reads as the text NULL.
     return rows[0][0].value_or("NULL") + "," + rows[0][1].value_or("NULL");
   }
 
@@ -102,5 +113,42 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(MySQL, UpdaterTextRefresh, ZovMySqlTextRefresh);
 
+// The same table with a complete statement as the lock text; :id is the current record's key.
+class ZovMySqlLockStatement : public ZovMySqlUpdater {
+ protected:
+  String LockSqlText() override {
+    return "SELECT id, name, amount FROM " + Table + " WHERE id = :id FOR UPDATE";
+  }
+  // Locks one record in a transaction on Connection. The rows come in key order, so the record
+  // number is the id.
+  void LockRow(int Id) {
+    DataSet->SetLockMode(lmPessimistic);
+    DataSet->SetRecNo(Id);
+    ASSERT_EQ(DataSet->GetRecNo(), Id);
+    DataSet->PSStartTransaction();
+    ASSERT_TRUE(Connection->InTransaction());
+    DataSet->Lock();
+  }
+};
+
+TEST_F(ZovMySqlLockStatement, HoldsRow1AndLeavesRow2Free) {
+  ASSERT_NO_FATAL_FAILURE(LockRow(1));
+  OtherChangesRow(1);
+  OtherChangesRow(2);
+  EXPECT_EQ(ServerRow(1), "one,1.5");
+  EXPECT_EQ(ServerRow(2), "other,NULL");
+}
+
+TEST_F(ZovMySqlLockStatement, HoldsRow2UntilRollbackAndLeavesRow1Free) {
+  ASSERT_NO_FATAL_FAILURE(LockRow(2));
+  OtherChangesRow(1);
+  OtherChangesRow(2);
+  EXPECT_EQ(ServerRow(1), "other,1.5");
+  EXPECT_EQ(ServerRow(2), "two,NULL");
+  Connection->Rollback();
+  OtherChangesRow(2);
+  EXPECT_EQ(ServerRow(2), "other,NULL");
+}
+
 }  // namespace
 }  // namespace varnoth::test
